A mistyped option is refused with nothing but "unknown option:" and the word as typed. Someone who writes --fti, -fit, --treshold=90 or --thresh has to open the help to find the right spelling, although the command already holds the names it accepts. When the word is close to one of those names, or abbreviates one, the refusal should also ask whether that name was meant, and name every equally close one. The help option counts as such a name. A word that resembles nothing keeps today's message, and a misspelt option must still be refused, never guessed and accepted.

When the loop over `known` finds no `OptionSpec` whose name or short name equals `name`, ParseArguments records "unknown option: " followed by `Quoted(arg)` and moves on. The refusal is correct, but it stops short. At that point the function holds every name the command accepts, and the user is told none of them. A single wrong letter costs a trip to the help text.

I want the message to end with a suggestion when there is a sensible one. Only the text grows. The option is still unknown, it still lands in `problem`, and nothing is added to `flags`, `values` or `placed` for it. Accepting the nearest name, as some tools do with abbreviations, would be wrong here. The comment in arguments.h promises that any other argument beginning with '-' is an unknown option, and a guessed option could change what a command writes.

Take `--treshold=90` where `--threshold` is known. Today `name` is `--treshold`, the lookup fails, and the text is "unknown option: --treshold=90". With the change, `treshold` is compared with `threshold` and found to be one missing letter away. The text becomes "unknown option: --treshold=90 (did you mean --threshold?)". I compare `name` rather than `arg`, because the part after '=' says nothing about the spelling and would only push the two words apart.

The comparison is an edit distance: a letter left out, added or mistaken costs one. Plain Levenshtein counts two swapped neighbours as two edits, which would lose `--fti` for `--fit`, one of the commonest typing slips. I therefore count an adjacent swap as one. This needs the row two above the current one, so I keep the full table instead of a rolling row. Option names are short, so the table is tiny.

Dashes and case should not count as mistakes. `-fit` is a long option written with one dash, and `--FIT` is the same word with caps lock on. Both are reduced to `fit` before comparing, so each is zero slips from `--fit`. The suggestion still shows the name exactly as the table spells it, dashes included, because that is what the user has to type.

The limit matters more than the distance. A fixed allowance of two would offer `-o` for `-x`, which is noise. I allow one slip for every three letters of the known name, and two at most. A one-letter name then allows zero slips, so `-x` with only `-o` known keeps exactly today's "unknown option: -x", while `-O` is answered with `-o`. A three-letter name such as `fit` allows one slip, and `threshold`, with nine letters, is held to two by the cap.

Abbreviations need their own rule. `--thresh` is three letters short of `--threshold`, which is beyond the allowance, yet the intent is obvious. A typed word of three letters or more that begins a longer known name therefore counts as one slip. Below three letters a prefix says too little. The cost of one also keeps an exact match apart from case and dashes ahead of an abbreviation.

Two names can be equally near. With `--fit` and `--dither` both known in that order, `--dit` is one wrong letter from the first and an abbreviation of the second. Picking whichever comes first would be a guess presented as advice, so the message gives both: "(did you mean --fit or --dither?)". The same name must not appear twice, though. The options table lets `invert` and `keep-tones` share the `--invert` flag, and I would have to check whether the list passed as `known` can repeat it. Skipping a name already collected settles the question either way.

Help is the one accepted option that is not in `known`, since IsHelp tests for it separately. `--hlep` deserves an answer as much as any other slip, and `known` is empty by default, so help may be the only candidate. I give its two spellings names of their own and use them both in IsHelp and in the suggestion, so the two cannot drift apart. IsHelp gives the same answers as before, which matters because run.cpp also applies it to the command word. One consequence is that `--help=x`, which is not recognised as help, is now answered with `--help`.

IsHelp also sits directly under the comment that describes ParseArguments, so that comment reads as if it belonged to the wrong function. Since the helpers go above it and IsHelp now relies on their constants, I move IsHelp up beside them. The comment then stands over ParseArguments, and I add a sentence about the suggestion to it.

Odd input must stay harmless. A word made only of dashes, such as `---`, reduces to an empty string, which is farther from any name than that name's allowance. A very long argument is never given a table, because a word longer than the known name plus its allowance is passed over first. The user's text still goes through `Quoted`, and the suggestion is built solely from the program's own names, so it introduces no unescaped input.

Tests should pin the full text for `--fti`, `-fit`, `--treshold=90` and `--thresh`, the unchanged text for `-x`, and both names in the tie. One should give the same `OptionSpec` name twice and expect it once in the message. Another should check that `--fti` leaves `flags`, `values` and `placed` empty, so the suggestion can never turn into acceptance. Any existing test that compares the whole message for a near miss would notice the longer text, while one using a word unlike any option would not.

@@ -1,17 +1,91 @@
 // A command's arguments as POSIX tools take them, and each picture's own options.
 #include "tools/cli/arguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "picture/picture_request.h"
 #include "tools/cli/messages.h"
 
 namespace cli {
 
+namespace {
+
+constexpr std::string_view HELP = "--help";
+constexpr std::string_view HELP_SHORT = "-h";
+constexpr size_t MAX_SLIPS = 2;  // between a mistyped option and a name offered for it
+
+// An option's name without its dashes and in lower case: -fit and --FIT are both "fit".
+std::string Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips lie between two words: a letter left out, added or mistaken, or two
+// neighbours swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an unknown option's message: " (did you mean --fit?)", or nothing when no known
+// name is near. Names equally near are all given: to pick one would be a guess.
+std::string DidYouMean(const std::string& name, const std::vector<OptionSpec>& known) {
+  std::vector<std::string_view> candidates = {HELP, HELP_SHORT};
+  for (const OptionSpec& o : known) {
+    candidates.push_back(o.name);
+    if (o.shortName) candidates.push_back(o.shortName);
+  }
+  const std::string typed = Bare(name);
+  std::vector<std::string_view> nearest;
+  size_t fewest = MAX_SLIPS;
+  for (const std::string_view candidate : candidates) {
+    const std::string bare = Bare(candidate);
+    // One slip for every three letters, so that -o is not offered for -x.
+    const size_t allowed = std::min(bare.size() / 3, MAX_SLIPS);
+    if (typed.size() > bare.size() + allowed) continue;
+    // An abbreviation ("--thresh") counts as one slip, however much it leaves out.
+    const bool abbreviated =
+        typed.size() >= 3 && typed.size() < bare.size() && bare.starts_with(typed);
+    const size_t slips = abbreviated ? 1 : Slips(typed, bare);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string_view near : nearest)
+    text += (text.empty() ? " (did you mean " : " or ") + std::string(near);
+  return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
+
+bool IsHelp(const std::string& arg) { return arg == HELP || arg == HELP_SHORT; }
+
 // Splits a command line into operands, flags and values in one left-to-right pass, noting with
 // each option how many operands came before it. OptionsOfPicture later uses those counts to pick
 // out the options that apply to one picture. Mistakes are not thrown but left as text in the
-// result, so a caller has to look at the problem field before relying on the rest.
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
-
+// result, so a caller has to look at the problem field before relying on the rest. An unknown
+// option is always such a mistake: a name close to it is offered in the text, never taken.
 Arguments ParseArguments(const std::vector<std::string>& args,
                          const std::vector<OptionSpec>& known) {
   Arguments parsed;
@@ -43,7 +117,7 @@
     for (const OptionSpec& o : known)
       if (name == o.name || (o.shortName && name == o.shortName)) option = &o;
     if (!option) {
-      problem("unknown option: " + Quoted(arg));
+      problem("unknown option: " + Quoted(arg) + DidYouMean(name, known));
       continue;
     }
     const std::string longName = option->name;
